KeepAlphas is meant to set the alphas of pixels painted already, but it also gives alphas to unpainted pixels that share a band with painted ones. Callers should be able to pass alphas for a partly painted stretch, so that unpainted pixels still report alpha 0.

KeepAlphas clips the run, checks the touched_ flag of the band that holds row y, and then copies the alphas for the clipped range in one go. That flag covers kBandRows rows, so it says only that something in the band is painted. If one pixel of the band is painted, the rest of the run is accepted too. The header promises that Alpha gives 0 where nothing is painted, and that KeepAlphas applies to pixels painted already. The band check keeps neither promise for a partly painted band. The shape code tests Alpha(x, y) > 0, so a stray alpha can make background look like part of a shape.

The colour plane already holds the per-pixel answer. Opaque colours are stored with kOpaque ORed in, and BlendMany is documented to give BlendStored's result, which also has the opaque byte. A stored 0 therefore means that the pixel is unpainted, and KeepAlphas can test the stored value of each pixel before it writes the alpha. A separate painted mask would duplicate that information. Leaving the filtering to callers would make each of them call Stored for every pixel. The cost is a loop with a test in place of std::copy, which I accept because the runs are at most one row wide.

The band check has to stay and has to come first. RowForPainting flags the band, so calling it for an unflagged band would make that band count as painted. Once the flag is known to be set, calling it changes nothing. Clipping stays as it is, and the source index is still relative to x, so a run that starts at a negative x reads the same alphas as before.

Take a surface 4 pixels wide where only pixels 0 and 1 of row 0 are painted, and call KeepAlphas(0, 0, {7, 7, 7, 7}, 4). At present all four alphas become 7, although pixels 2 and 3 store 0. With the stored value tested, the alphas are 7, 7, 0, 0. If all four pixels are painted, the result is 7, 7, 7, 7 both ways. A test should pin down the partly painted row, an unpainted row in a painted band, and an untouched band whose Band pointer stays null after the call.

@@ -4,6 +4,7 @@
  * write goes through RowForPainting, which flags the row's band. Reads of an unflagged band give
  * 0, null or the background without touching its memory. Paint calls clip with Clip, store opaque
  * colours with kOpaque ORed in, hand blends to BlendMany, and record alphas in the alpha plane.
+ * A stored 0 thus marks a pixel never painted. Its alpha stays 0, as KeepAlphas passes over it.
  */
 #include "targa/PixelSurface.h"
 
@@ -163,9 +164,17 @@
 void PixelSurface::KeepAlphas(int x, int y, const std::uint8_t* alphas, int count)
 {
     int first = 0, last = 0;
-    // Only a band already painted takes alphas, so this never flags a band.
-    if (Clip(x, y, count, first, last) && touched_[static_cast<std::size_t>(y / kBandRows)])
-        std::copy(alphas + (first - x), alphas + (last - x), AlphaRow(y) + first);
+    // An unflagged band holds no painted pixel, and RowForPainting would flag it.
+    if (!Clip(x, y, count, first, last) || !touched_[static_cast<std::size_t>(y / kBandRows)])
+        return;
+    const std::uint32_t* row = RowForPainting(y);
+    std::uint8_t* kept = AlphaRow(y);
+    // The flag covers the whole band, so the stored value tells which pixels are painted. With
+    // only pixels 0 and 1 painted, alphas 7, 7, 7 from x = 0 leave 7, 7, 0.
+    for (int i = first; i < last; ++i) {
+        if (row[i] != 0)
+            kept[i] = alphas[i - x];
+    }
 }
 
 void PixelSurface::BlendRun(int x, int y, int count, Colour colour, int alpha)
